The end-to-end tests run the plugin behind the host with a single mount and leave its process running until the test stops the host. Two promises of the host therefore go unchecked: one process can serve several mounts, and a process that has died is replaced. A mix-up of client keys between mounts, or their loss in a crash, would pass unnoticed. The tests should show that two mounts keep separate configs and client keys, that published metadata is the same after the plugin process is killed and replaced, and that unmounting one mount leaves the other serving.

The helper `call` builds every request path as `"auth/atproto/" + path`, and `startMounted` mounts exactly one backend, `"atproto"`. A test written with these two helpers can only talk to one mount. The host, however, is made for more: `Host::mount` is documented as one process serving every mount, and the store keeps one key space per mount. None of that separation is exercised as long as a second mount cannot be started or addressed through the helpers.

The second gap is the life of the process. The configuration test rotates the client key, checks that `published_keys` is 2, and then goes straight to `stop()`. The number comes from the same process that has just done the rotation. If that process kept the new key in memory and failed to store it, the check would still pass. `Host` promises that the first call to find the plugin gone starts it again and replays Setup for every mount, so a test can ask what the new process still knows.

I start with addressing. A function `callMount` takes the mount name and builds `"auth/" + mount + "/" + path`, and `call` stays as a thin wrapper that passes `"atproto"`. For `"client-metadata"`, `call` produces `auth/atproto/client-metadata` today and still does afterwards. With the mount `"second"`, `callMount` produces `auth/second/client-metadata`, which the present helper has no way to express. I could add the mount as another parameter of `call`, but as a last parameter it would force each such request to spell out the body and the token too, and as an earlier one it would disturb the existing requests.

`startMounted` gets a list of names with `{"atproto"}` as its default, so existing tests start what they start now. It mounts the names in order and returns the first error through the same `Result`, which keeps the single `ok()` check in each test. Calling `mount("second")` from within the new test would also work, but then one mount would be set up in the helper and the other in the test body, and its error would need separate handling.

To end the process I use what the host already offers to tests: `process()` gives the `PluginProcess`, which has `pid()`, `kill()` and `waitExit()`. The helper `killPlugin` records the pid, kills the process, waits up to five seconds for the exit and returns the old pid. Waiting matters because a request sent before the process is really gone might reach it, and then the test would prove nothing about a replacement. The host will ask for the exit status again when it notices the death; `PluginProcess` probably remembers a status it has already collected, since it has members for exactly that.

A matching answer after the kill is not quite enough evidence, because it would look the same if the old process had somehow answered. Each test that kills the plugin therefore also compares the pid of the current process with the one that was killed and expects them to differ. That comparison has to come after the first request, since it is a request that makes the host launch the new process.

For the comparison itself I read client-metadata, which needs no token and contains the public keys. A small helper, `metadataOf`, checks for status 200 and returns only the `data` member. I leave the rest of the response out on purpose: the envelope may carry something that differs from one request to the next, whereas the published document should depend only on what the mount has stored. Comparing the whole `data` value also covers the `client_id` and every key in `jwks`, not just a count.

In the configuration test the new part follows the rotation. The metadata must contain two keys, in agreement with the `published_keys` value of 2 just above. After the kill, the document must equal the one read before. A plugin that had stored only its first key would pass the present lines, but would then publish a different document and fail. I also repeat a request for `config` with an empty token and expect 403, because a relaunch must not open a path that needs a token.

The separation of mounts gets a test of its own. It writes a config to `atproto` and then asks `second` for its metadata, which must still answer `the mount has no config yet: write auth/<mount>/config first`. The text contains the literal `<mount>`, so it is the same for any mount name. If both mounts shared one config, this request would return a document and the check would fail.

After that, `second` receives the very same settings. The two `client_id` values are then equal, and only the generated keys can tell the documents apart, so the test expects different `jwks`. Next it rotates the key of `second` alone: `published_keys` there becomes 2, while the metadata of `atproto` must remain what it was. Using identical settings makes this stricter than it would be with two different client ids, because a leak of keys cannot hide behind other differences.

The same test then kills the process once for both mounts and reads `second` first. Setup is replayed for every mount, so `atproto` has to be served by the new process as well, with its own keys. Finally it unmounts `second` and reads `atproto` again, since cleaning up one backend must not take down its neighbour in the same process. I do not assert what the unmounted path answers, because the declaration of `unmount` says nothing about the status.

The new test needs a valid config, and the role test already writes a minimal one inline. I move that text into a constant, `kConfig`, and use it in both places instead of keeping a second copy. The body that the role test sends is unchanged, and so is the status of 200 it requires. The opening comment also gains a sentence on what the tests now cover. No production code is involved, so a failure in these checks would point to a real fault in the host or in the plugin.

@@ -1,6 +1,7 @@
 // The plugin program under the development host: the mount answers its
 // configuration paths over the plugin protocol, client-metadata without a
-// token and everything else only with one.
+// token and everything else only with one. Each mount keeps a config and client
+// keys of its own, and they outlast the plugin process that wrote them.
 #include <gtest/gtest.h>
 
 #include "tests/support/as_json.h"
@@ -16,20 +17,47 @@
 // request is authorised unless a test passes another token.
 constexpr char kRoot[] = "root-token-for-atproto-tests";
 
-// The path is relative to the mount: "config" becomes auth/atproto/config. Passing an empty token
+// The least a config write needs, for tests that are not about the settings themselves.
+constexpr char kConfig[] = R"({"client_id":"https://client.orvane.internal/client-metadata.json",)"
+                           R"("redirect_uris":"https://client.orvane.internal/callback"})";
+
+// The path is relative to the mount: "config" becomes auth/<mount>/config. Passing an empty token
 // as the last argument makes the request an unauthenticated one.
-ApiResponse call(Host& host, const std::string& method, const std::string& path, const std::string& body = "",
-                 const std::string& token = kRoot) {
+ApiResponse callMount(Host& host, const std::string& mount, const std::string& method, const std::string& path,
+                      const std::string& body = "", const std::string& token = kRoot) {
   ApiRequest req;
   req.method = method;
-  req.path = "auth/atproto/" + path;
+  req.path = "auth/" + mount + "/" + path;
   req.body = body;
   req.token = token;
   return host.handle(req);
 }
 
-// The plugin behind a development host, mounted at auth/atproto.
-base::Result<std::unique_ptr<Host>> startMounted() {
+// callMount() for the mount that most tests use, auth/atproto.
+ApiResponse call(Host& host, const std::string& method, const std::string& path, const std::string& body = "",
+                 const std::string& token = kRoot) {
+  return callMount(host, "atproto", method, path, body, token);
+}
+
+// The document a mount publishes, read without a token.
+Json metadataOf(Host& host, const std::string& mount) {
+  auto doc = callMount(host, mount, "GET", "client-metadata", "", "");
+  EXPECT_EQ(doc.status, 200) << asJson(doc.body).dump();
+  return asJson(doc.body)["data"];
+}
+
+// Kills the plugin process and returns the pid it had. It is gone on return, so the next call makes
+// the host start a new one.
+pid_t killPlugin(Host& host) {
+  PluginProcess& process = host.process();
+  const pid_t pid = process.pid();
+  process.kill();
+  EXPECT_TRUE(process.waitExit(std::chrono::seconds(5)).ok());
+  return pid;
+}
+
+// The plugin behind a development host, mounted at auth/<name> for each of the names.
+base::Result<std::unique_ptr<Host>> startMounted(const std::vector<std::string>& names = {"atproto"}) {
   HostOptions options;
   options.pluginPath = ATPROTO_PLUGIN;
   options.rootToken = kRoot;
@@ -38,7 +66,9 @@
   // tests.
   auto host = Host::start(base::Context::Background(), options);
   if (!host.ok()) return host.error();
-  if (base::Error err = (*host)->mount("atproto")) return err;
+  for (const std::string& name : names) {
+    if (base::Error err = (*host)->mount(name)) return err;
+  }
   return host;
 }
 
@@ -76,6 +106,15 @@
   // After one rotation two keys are published, the previous one and the new one.
   EXPECT_EQ(asJson(rotated.body)["data"]["published_keys"], 2) << asJson(rotated.body).dump();
 
+  // A new process knows only what was stored, so it publishes the same two keys only if the
+  // rotation reached storage.
+  Json published = metadataOf(**host, "atproto");
+  EXPECT_EQ(published["jwks"]["keys"].size(), 2u);
+  const pid_t killed = killPlugin(**host);
+  EXPECT_EQ(metadataOf(**host, "atproto"), published);
+  EXPECT_NE((*host)->process().pid(), killed);
+  EXPECT_EQ(call(**host, "GET", "config", "", "").status, 403);
+
   ASSERT_TRUE((*host)->stop().ok());
 }
 
@@ -85,11 +124,7 @@
 TEST(PluginProgram, RoleNamesNoRolePathTakesAreUnknownRoles) {
   auto host = startMounted();
   ASSERT_TRUE(host.ok()) << host.error().message();
-  ASSERT_EQ(call(**host, "PUT", "config",
-                 R"({"client_id":"https://client.orvane.internal/client-metadata.json",)"
-                 R"("redirect_uris":"https://client.orvane.internal/callback"})")
-                .status,
-            200);
+  ASSERT_EQ(call(**host, "PUT", "config", kConfig).status, 200);
   // This role has to exist: people/../people, appended to role/ and normalised as a path, would
   // come out as role/people and find it.
   ASSERT_EQ(call(**host, "PUT", "role/people", R"({"bound_handles":"alice.example"})").status, 204);
@@ -106,5 +141,39 @@
   ASSERT_TRUE((*host)->stop().ok());
 }
 
+// One plugin process serves both mounts, and neither may see or lose
+// anything because of the other.
+TEST(PluginProgram, MountsInOneProcessKeepTheirOwnConfigAndKeys) {
+  auto host = startMounted({"atproto", "second"});
+  ASSERT_TRUE(host.ok()) << host.error().message();
+
+  ASSERT_EQ(call(**host, "PUT", "config", kConfig).status, 200);
+  EXPECT_EQ(asJson(callMount(**host, "second", "GET", "client-metadata", "", "").body)["errors"][0],
+            "the mount has no config yet: write auth/<mount>/config first");
+
+  // With the same settings on both mounts, only the generated keys tell the documents apart.
+  ASSERT_EQ(callMount(**host, "second", "PUT", "config", kConfig).status, 200);
+  Json first = metadataOf(**host, "atproto");
+  Json second = metadataOf(**host, "second");
+  EXPECT_EQ(first["client_id"], second["client_id"]);
+  EXPECT_NE(first["jwks"], second["jwks"]);
+
+  auto rotated = callMount(**host, "second", "PUT", "config/rotate-client-key");
+  EXPECT_EQ(asJson(rotated.body)["data"]["published_keys"], 2) << asJson(rotated.body).dump();
+  EXPECT_EQ(metadataOf(**host, "atproto"), first);
+
+  // The first call after the kill names one mount, but the new process has to serve both.
+  second = metadataOf(**host, "second");
+  const pid_t killed = killPlugin(**host);
+  EXPECT_EQ(metadataOf(**host, "second"), second);
+  EXPECT_EQ(metadataOf(**host, "atproto"), first);
+  EXPECT_NE((*host)->process().pid(), killed);
+
+  base::Error err = (*host)->unmount("second");
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(metadataOf(**host, "atproto"), first);
+  ASSERT_TRUE((*host)->stop().ok());
+}
+
 }  // namespace
 }  // namespace orvane::pluginhost
